PLDA prior psi can only be given in the parameter file as Base64 of packed 32-bit floats, so nobody can read, write or tweak it by hand when trying out a prior. Please also accept a plain JSON list of numbers under `values` in the `psi` tensor. Typing mistakes should be caught: an empty list is refused like an empty tensor, and an entry that is not a number, or is negative or not finite, is refused with its index. A tensor that has `data_base64` must give the results and errors it gives today, even if it also has `values`.

At present `decodePLDAPsi` walks down `tensors`, then `psi`, then `data_base64`, and requires that last member to be a string. Anything else ends in the single error "Failed to decode PLDA psi parameters". The string is Base64, and its bytes are taken four at a time as little-endian 32-bit floats, which are then widened to double. There is no other way to state psi in the document.

That suits a file written by a conversion script, but it is awkward for a person. Psi is a vector of variances, so scaling one entry or trying a flat prior is a natural experiment. Today this means packing floats and encoding them outside the program first. Reading the file is equally indirect, because the text of `data_base64` says nothing about the values until it is decoded.

A plain JSON array of numbers solves this, since the document is already parsed by `nlohmann::json` and its number entries convert directly to double. I put the array under the key `values`, next to where `data_base64` sits inside the `psi` object. The outer structure stays the same, and the checks on `document`, `tensors` and `psi` serve both forms.

I could instead let `data_base64` hold either a string or an array. I reject that because the key would then lie about its content, and a `data_base64` of the wrong type, which raises the decode error today, would become partly acceptable. A separate key keeps the meaning of the old one fixed.

Precedence follows from the same concern. If `data_base64` is present, it decides the outcome alone, whether it decodes or fails. `values` is consulted only when `data_base64` is absent, a case that always raises the decode error today. So a document can change its outcome only if it lacks `data_base64` and has an array under `values`. Falling back to `values` after a broken `data_base64` would hide a damaged file, so I do not do that.

With two forms to read, `decodePLDAPsi` becomes the place that finds the right member, and each form gets its own function in the anonymous namespace. `decodePackedPsi` takes over the Base64 branch with its steps in the same order: the string check, the decoder result, the test for fewer than four bytes, and the loop that assembles each `bits` value. The integer division that drops one to three trailing bytes comes along unchanged, so 10 bytes still give 2 values.

Both functions raise the same two errors. The `undecodable` lambda is local to `decodePLDAPsi`, so the new functions cannot use it. I replace it with `undecodablePsi` and put the empty-tensor error in `emptyPsi` beside it. The texts "Failed to decode PLDA psi parameters" and "PLDA psi tensor is empty" stay exactly as they are, because tests compare failure messages from `decodePLDAPsi`.

A list typed by hand needs more checking than packed data from a script. `decodeListedPsi` refuses a non-array with the general decode error and an empty array with the empty-tensor error. For each entry it first asks `is_number`, so a quoted number or a null raises our own error rather than a JSON type exception. The message carries the zero-based index, because finding one bad entry among 128 by eye is tedious.

The second check per entry is on the value. The entries are between-class variances, so a negative one is a mistake, and the condition requires a finite value that is at least 0. Zero itself passes: it is a legitimate variance, and I have no ground to forbid it here. The finiteness test matters because `decodePLDAPsi` takes a `nlohmann::json` that a caller may have built in memory, and such a document can hold a NaN or an infinity that JSON text cannot express.

I do not apply the value check to packed data. A file whose packed floats contain a negative or NaN value decodes today, and refusing it would change what existing files yield. The comment on `decodePackedPsi` states this, so the difference between the two functions reads as deliberate. The number of values is not checked in either form; the class expects 128, and VBx is documented as the place that checks it.

Take a `psi` object of `{"values": [0.5, 2, 1.25]}`. Under the present lines `find("data_base64")` returns `end()`, so the result is "Failed to decode PLDA psi parameters". Under the new lines it gives three doubles, 0.5, 2.0 and 1.25, and the integer 2 is accepted because `is_number` covers integers too. With `[0.5, 2, -1]` the new lines throw "PLDA psi value at index 2 is -1.0, not a finite variance of at least 0", while today that document gets the same general decode error as the first one.

For the packed form, `{"data_base64": "AAAAPw=="}` holds the bytes 00 00 00 3F, which is 0.5 both before and after. There is one difference in precision between the forms. A listed 0.1 is stored as the double nearest to 0.1, whereas a packed 0.1 is the 32-bit float widened, about 0.10000000149. I keep the full double, since the result type is `std::vector<double>` and rounding a typed number to float would only surprise its author.

`readPLDAPsi` parses the file and hands the document to `decodePLDAPsi`, so every caller that reads psi from a file gets the list form without a change of its own; the directory loader and the command-line recording tool both go through it. No signature changes. The public comment on `readPLDAPsi` in the header describes only the Base64 form and should gain a sentence about the list separately, while the comments in this source file are corrected here.

Tests should pin down a mixed list of integers and fractions decoding to exact doubles, and a list containing 0 being accepted. They should also cover an empty array, a string entry, a negative entry with its index in the message, and a NaN in a document built in memory. Two more cases guard compatibility: a document with both members must return the packed values, and one with a non-string `data_base64` beside a valid `values` must still fail with the decode error.

@@ -3,7 +3,8 @@
  * bundles in one download-service call that runs them on every compute unit, and fetches the
  * filter-bank bundle in a second call on CPU only. It checks that each bundle came back, then
  * reads the PLDA prior psi from a JSON parameter file. The psi lookup tries three locations in
- * order and decodes Base64 of little-endian 32-bit floats into doubles. `clusteringThresholdHint`
+ * order. psi is stored either as Base64 of little-endian 32-bit floats, which are widened to
+ * doubles, or as a plain list of numbers, which is checked entry by entry. `clusteringThresholdHint`
  * reads an optional threshold from the embedding model's metadata and rejects any text that is not
  * a complete number in (0, sqrt(2)].
  */
@@ -51,6 +52,75 @@
         throw OfflineDiarizationError::modelNotLoaded(name);
     }
     return found->second;
+}
+
+// The single error for a document of the wrong structure and for text that is not Base64.
+OfflineDiarizationError undecodablePsi() {
+    return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
+}
+
+// The error for a psi without a single value, whichever form it is stored in.
+OfflineDiarizationError emptyPsi() {
+    return OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+}
+
+// psi from `data_base64`: Base64 of packed little-endian 32-bit floats. The values are returned as
+// stored; their sign and finiteness are not checked.
+std::vector<double> decodePackedPsi(const nlohmann::json& text) {
+    if (!text.is_string()) {
+        throw undecodablePsi();
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        Base64::decodeIgnoringUnknownCharacters(text.get_ref<const std::string&>());
+    // Text that the decoder refuses throws the same decode error as a wrong structure.
+    if (!bytes) {
+        throw undecodablePsi();
+    }
+    if (bytes->size() < sizeof(float)) {
+        throw emptyPsi();
+    }
+
+    // Integer division drops 1 to 3 trailing bytes, so 10 bytes give 2 values.
+    std::vector<double> values(bytes->size() / sizeof(float));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < sizeof(float); ++b) {
+            // Bytes are assembled least significant first, so the value is the same on any host
+            // byte order; bit_cast then reinterprets the 32 bits as a float.
+            bits |= static_cast<std::uint32_t>((*bytes)[i * sizeof(float) + b]) << (8 * b);
+        }
+        // Widening float to double is exact, so no precision is lost here.
+        values[i] = static_cast<double>(std::bit_cast<float>(bits));
+    }
+    return values;
+}
+
+// psi from `values`: a JSON array of numbers, kept in full double precision. Such a list is
+// typically typed by hand, so each entry is checked and a bad one is named by its zero-based index.
+std::vector<double> decodeListedPsi(const nlohmann::json& list) {
+    if (!list.is_array()) {
+        throw undecodablePsi();
+    }
+    if (list.empty()) {
+        throw emptyPsi();
+    }
+
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        const std::string position = "PLDA psi value at index " + std::to_string(values.size());
+        if (!entry.is_number()) {
+            throw OfflineDiarizationError::processingFailed(position + " is not a number");
+        }
+        const double value = entry.get<double>();
+        // JSON text cannot express NaN or infinity, but a document built in memory can hold them.
+        if (!std::isfinite(value) || value < 0.0) {
+            throw OfflineDiarizationError::processingFailed(position + " is " + NumberText::shortest(value) +
+                                                            ", not a finite variance of at least 0");
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -153,48 +223,32 @@
     return decodePLDAPsi(nlohmann::json::parse(readWholeFile(file)));
 }
 
-// Each level of tensors.psi.data_base64 is type-checked first, so a wrong structure raises the
-// single decode error instead of a JSON type exception.
+// Finds tensors.psi and reads whichever form it holds: `data_base64`, else `values`. Each level is
+// type-checked first, so a wrong structure raises the single decode error instead of a JSON type
+// exception.
 std::vector<double> OfflineDiarizerModels::decodePLDAPsi(const nlohmann::json& document) {
-    const auto undecodable = [] { return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters"); };
     if (!document.is_object()) {
-        throw undecodable();
+        throw undecodablePsi();
     }
     const auto tensors = document.find("tensors");
     if (tensors == document.end() || !tensors->is_object()) {
-        throw undecodable();
+        throw undecodablePsi();
     }
     const auto psi = tensors->find("psi");
     if (psi == tensors->end() || !psi->is_object()) {
-        throw undecodable();
-    }
-    const auto text = psi->find("data_base64");
-    if (text == psi->end() || !text->is_string()) {
-        throw undecodable();
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        Base64::decodeIgnoringUnknownCharacters(text->get_ref<const std::string&>());
-    // A decoder result with no bytes throws the same decode error as a wrong structure.
-    if (!bytes) {
-        throw undecodable();
-    }
-    if (bytes->size() < sizeof(float)) {
-        throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
-    }
-
-    // Integer division drops 1 to 3 trailing bytes, so 10 bytes give 2 values.
-    std::vector<double> values(bytes->size() / sizeof(float));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < sizeof(float); ++b) {
-            // Bytes are assembled least significant first, so the value is the same on any host
-            // byte order; bit_cast then reinterprets the 32 bits as a float.
-            bits |= static_cast<std::uint32_t>((*bytes)[i * sizeof(float) + b]) << (8 * b);
-        }
-        // Widening float to double is exact, so no precision is lost here.
-        values[i] = static_cast<double>(std::bit_cast<float>(bits));
-    }
-    return values;
+        throw undecodablePsi();
+    }
+    // A `data_base64` that is present decides alone: when it is damaged the decode fails, and a
+    // `values` list beside it is not used as a substitute.
+    const auto packed = psi->find("data_base64");
+    if (packed != psi->end()) {
+        return decodePackedPsi(*packed);
+    }
+    const auto listed = psi->find("values");
+    if (listed != psi->end()) {
+        return decodeListedPsi(*listed);
+    }
+    throw undecodablePsi();
 }
 
 }  // namespace Tervane
